When a parameter table and the ids the test expects for it differ in length, or when the play head leaves out a position or one of the fields the test reads, the parameter tests read a value that does not exist. The outcome is then undefined, and nothing names the cause. These cases should fail cleanly and say what is missing. Every existing check must stay.

Two tests here trust that something exists before they read it. The id loops run to kNumChanParams and kNumMasterParams, but they index chanIds and masterIds, whose lengths come from their initialisers. Only a comment ties the two together. The play head test requires the first position to be present, then dereferences its time in seconds, time in samples and time signature without asking whether each one is set. The positions taken at 0 BPM and at the tiny ppq are not checked at all.

The tables have 8 channel rows and 9 master rows today, so the loops stay in range. If a ninth channel row arrives and chanIds keeps its eight ids, the loop reaches i = 8 and hands EXPECT_STREQ whatever pointer lies past the end of the array. That may crash or print nonsense. In the other direction, if the count falls to 7, the loop stops at i = 6 and never looks at "drums", so a stale id goes unnoticed. Both lengths are compile-time constants, so I compare them with static_assert and std::size. Either mismatch then stops the build with a sentence naming the array to fix. Declaring the array with kNumChanParams elements would be shorter, but a missing id would become a null pointer and only show up as a confusing mismatch at run time. I also add the row number to the loop messages, because two swapped rows are easier to find by index.

For the play head, the case that worries me most is 0 BPM. Suppose getPosition left the tempo out when it is zero. The present line dereferences an empty Optional, which is undefined, and it could even happen to read 0.0 and pass. With a presence check first, the test fails with "no tempo at 0 BPM". I use ASSERT_TRUE and not EXPECT_TRUE, because execution must not go on to the dereference. The cost is that later checks in that test are skipped after such a failure. I accept this, since a missing field already breaks what the test is about.

The last check chains getPosition and getTimeInSamples in one expression, which leaves no room to test either. I store the position in pos, as the earlier steps do, and check it before reading. Each message names the field and the transport situation, so the same field missing at 120 BPM and at 0 BPM gives different reports. No expected value changes: 1.0 seconds, 48000 samples, 7/8, a reported tempo of 0.0 and a truncated sample count of 0 are all still compared as before.

std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in. The comment above the first loop still holds, but it should also say that the build now enforces the rule. Nothing outside the tests is affected, and with the current tables and a play head that fills these fields, every check should pass.

@@ -9,6 +9,8 @@
 #include "engine/Params.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace korvel;
 
@@ -23,12 +25,17 @@
 
     const char* chanIds[] = { "transpose", "octave", "volume", "pan", "mute", "solo", "on", "drums" };
     // The bound is the table's own count, so a row added there needs its id added to the array
-    // here, in the same position.
+    // here, in the same position. The build stops while the two counts differ, since the loop
+    // would read past the array or leave ids unchecked.
+    static_assert (std::size (chanIds) == kNumChanParams,
+                   "chanIds must list the id of every channel parameter row, in table order");
     for (int i = 0; i < kNumChanParams; ++i)
-        EXPECT_STREQ (chanParamInfo (i).id, chanIds[i]);
+        EXPECT_STREQ (chanParamInfo (i).id, chanIds[i]) << "channel parameter row " << i;
     const char* masterIds[] = { "volume", "pan", "mute", "tempo", "follow_daw", "low_velocity", "root_key", "chord_low", "midi_chord" };
+    static_assert (std::size (masterIds) == kNumMasterParams,
+                   "masterIds must list the id of every master parameter row, in table order");
     for (int i = 0; i < kNumMasterParams; ++i)
-        EXPECT_STREQ (masterParamInfo (i).id, masterIds[i]);
+        EXPECT_STREQ (masterParamInfo (i).id, masterIds[i]) << "master parameter row " << i;
 
     const auto& chordLow = masterParamInfo (mst::chordLow);
     EXPECT_STREQ (chordLow.name, "Chord Min Key");
@@ -97,7 +104,12 @@
     head.transport.denominator = 8;
 
     auto pos = head.getPosition();
-    ASSERT_TRUE (pos.hasValue());
+    ASSERT_TRUE (pos.hasValue()) << "no position at 120 BPM";
+    // Each of these fields is an Optional of its own, and reading an empty one is undefined, so
+    // its presence is asserted before its value is compared.
+    ASSERT_TRUE (pos->getTimeInSeconds().hasValue()) << "no time in seconds at 120 BPM";
+    ASSERT_TRUE (pos->getTimeInSamples().hasValue()) << "no time in samples at 120 BPM";
+    ASSERT_TRUE (pos->getTimeSignature().hasValue()) << "no time signature at 120 BPM";
     // Two quarter notes at 120 BPM last 2 * 60 / 120 = 1 second.
     EXPECT_DOUBLE_EQ (*pos->getTimeInSeconds(), 1.0);
     EXPECT_EQ (*pos->getTimeInSamples(), 48000);
@@ -107,11 +119,17 @@
 
     head.transport.bpm = 0.0; // reported as is, timed at 120
     pos = head.getPosition();
+    ASSERT_TRUE (pos.hasValue()) << "no position at 0 BPM";
+    ASSERT_TRUE (pos->getBpm().hasValue()) << "no tempo at 0 BPM";
+    ASSERT_TRUE (pos->getTimeInSeconds().hasValue()) << "no time in seconds at 0 BPM";
     EXPECT_EQ (*pos->getBpm(), 0.0);
     EXPECT_DOUBLE_EQ (*pos->getTimeInSeconds(), 1.0);
 
     head.transport.ppq = 0.0000001; // samples are truncated toward zero
-    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 0);
+    pos = head.getPosition();
+    ASSERT_TRUE (pos.hasValue()) << "no position just after ppq 0";
+    ASSERT_TRUE (pos->getTimeInSamples().hasValue()) << "no time in samples just after ppq 0";
+    EXPECT_EQ (*pos->getTimeInSamples(), 0);
 }
 
 TEST (ParamsTest, NewEngineStartsOnItsDefaults)
